Several timed steps in the guided-level and menu-tutorial tests are checked only after their delay has passed. The help panel, page 2, the watch for the taught swipe, the tap cooldown and the menu's 2 s hold could all end far too early and the tests would still pass. The test named for holding each turn two seconds does not notice a hold of a tenth of a second. Make these tests fail when such a wait ends clearly early, for the first two menu turns as well, and keep every existing check.

These tests are about gates: a page that waits, a tap that is ignored for a while, a swipe that counts only from a certain moment. A gate has two sides, and most of the present checks look at one of them. They wait until the delay is surely over and confirm that the thing has happened. That proves the delay is not too long, but it says little about whether the delay is there at all.

The menu test shows it most clearly. It calls GoToNextPage() twice in a row, expects thisPage to be 1, runs PastSeconds(2.f), calls again and expects 2. Suppose the hold lasted 0.1 s. The second call comes at the same instant as the first, so it is still dropped and thisPage is 1. After 2 s the hold is long over and thisPage becomes 2. Every expectation passes, although the test name promises two seconds.

The guided level has the same hole around page 2. After the tap, a swipe takes three frames and Seconds(6.1f) takes 366 more, so Page() is first read again about 6.15 s after the tap. If page 2 came after 1 s instead of 6 s, it would be up by then and the check would give 2 as expected. The watch for the swipe is similar. The taught swipe is tried straight after the tap and next only after the three wrong ones, which begin at about 7.15 s, so a watch starting at 6.5 s would go unnoticed.

The fixture has the weakness too. SetUp() runs PastSeconds(2.6f) and then looks for the guide. Its comment says that an earlier search would not find the guide, but nothing checks this. A panel that came up at once would satisfy the present ASSERT_NE.

The file already has the right pattern. The wall's page is read after 2.9 s and again 0.2 s later, which brackets a 3 s delay. I follow that pattern instead of reading constants such as kTapCooldown or kSkipBlock from the components. Comparing a constant with a literal would show what the number is, not that the running game obeys it.

Even that bracket has a gap, because Page() returns the lowest active page. If page 6 came up early while page 5 was still showing, Page() would answer 5 and the check at 2.9 s would pass. So I want a small helper, Shown(), that asks about one given page. I leave Page() as it is, since its answer is what the other checks expect, and use Shown() where the question is whether a later page is already up.

For SetUp() I split the wait: Seconds(2.4f), a search that must find nothing, then PastSeconds(0.2f). That is 144 frames and then 13, so the fixture still ends just past 2.6 s and the tests start where they do now. The early search is six frames before the 2.5 s mark, which leaves room for rounding of the frame step.

For page 2 I split the 6.1 s into 5.8 s and 0.3 s. Together with the three frames of the swipe, the first stop is about 5.85 s after the tap and the second about 6.15 s, the same moment as today. With a correct 6 s delay, Shown(2) is false at the first stop and Page() is 2 at the second. With a 1 s delay, Shown(2) is already true at the first stop and the test fails there.

For the watch I let another 0.6 s pass, so the taught swipe begins at about 6.75 s and has ended by about 6.8 s, with the page and the hand already up. It must leave the move count at 0 and the control off. With a watch from 6.5 s, that swipe would be taken and the control would be on. A further 0.4 s brings the clock to about 7.2 s, past the 7 s mark, before the wrong diagonals are tried.

The tap cooldown needs more care. It is 0.7 s, counted from an accepted tap, and the present second tap follows the first immediately. Checking Page() straight after a tap late in the cooldown may not be enough, because a tap accepted on page 1 brings page 2 only 6 s later, and page 1 probably stays active until then. The reliable sign of an accepted tap is that page 2 eventually arrives.

That is why I give this case its own test instead of squeezing it into the long one. It taps once, taps again after 0.6 s, and waits 6.2 s. If the second tap is ignored, page 1 is still up and page 2 is not. If a cooldown of, say, 0.3 s let it through, page 2 would be up 6 s after it and the check would fail. A third tap, long after the cooldown, must then bring page 2, so the test cannot pass merely because taps do nothing.

For the menu, both turns need the same sequence, so I put it in a helper on MenuTutorialTest. It tries to turn at once, tries again after 1.9 s, and expects the page to be unchanged both times. Then it runs PastSeconds(0.1f), which makes 121 frames in all, exactly what PastSeconds(2.f) runs today. With the 0.1 s hold from before, the call at 1.9 s would move thisPage from 1 to 2 and the helper would fail.

Using the helper after the second turn matters because a hold that works only once would otherwise pass. The turn to page 3 afterwards shows that the second hold ends as well. ToturialMenu holds back its first five turns, so pages 1 and 2 are well inside that range. Both helpers depend on a dropped call not restarting the wait, which fits how the components describe it: the cooldown runs from an accepted tap, and the hold follows a turn.

The margins are deliberately a few frames and not one. The early stops are between 0.1 s and 0.25 s before their marks, so the tests detect a wait that is clearly too short without depending on the exact frame in which a sequence resumes. All the existing expectations stay, including those on pages[2] and pages[1], and only the test code changes.

@@ -24,9 +24,12 @@
     void SetUp() override {
         ShippedGameTest::SetUp();
         ASSERT_TRUE(engine.LoadSceneNow("lvl1"));
-        // Waits just past the 2.5 s delay of the panel; a search made earlier would not find the
-        // guide.
-        PastSeconds(2.6f);
+        // The panel is due 2.5 s after the start. The two waits bracket that delay: the guide must
+        // not be found at 2.4 s and must be found just past 2.6 s.
+        Seconds(2.4f);
+        EXPECT_EQ(GameObject::FindObjectOfType<helpLvl1>(), nullptr)
+            << "the help panel must not show before its delay is over";
+        PastSeconds(0.2f);
         help = GameObject::FindObjectOfType<helpLvl1>();
         ASSERT_NE(help, nullptr) << "the help panel shows 2.5 s after the start";
         control = help->playerControl.Get();
@@ -39,6 +42,9 @@
             if (help->textPages[i]->activeSelf()) return static_cast<int>(i);
         return -1;
     }
+    // Tells whether one given page is up. Page() stops at the lowest active page, so it cannot show
+    // that a later page has come too early.
+    bool Shown(size_t page) const { return help->textPages[page]->activeSelf(); }
     void Swipe(ScreenDiagonal d) {
         Input::SyntheticSwipe(d);
         Frames(3);
@@ -63,12 +69,20 @@
     EXPECT_TRUE(help->cubesAnimator->enabled());
     Swipe(ScreenDiagonal::RightForward);
     EXPECT_EQ(Moves(), 0) << "a swipe before the watch begins reaches nothing";
-    // Page 2 is due 6 s after the tap and the watch for the swipe at 7 s. This wait passes the
-    // first mark, and the further second below passes the other.
-    Seconds(6.1f);
+    // Page 2 is due 6 s after the tap and the watch for the swipe at 7 s. The waits below stop
+    // shortly before and shortly after each mark; every swipe adds three frames of its own.
+    Seconds(5.8f);
+    EXPECT_FALSE(Shown(2)) << "page 2 must not come before its 6 s are over";
+    Seconds(0.3f);
     EXPECT_EQ(Page(), 2);
     EXPECT_TRUE(help->handAnimated->activeInHierarchy());
-    Seconds(1.f);
+    // The page and the hand are up, but the watch has not begun: this swipe ends about 6.8 s after
+    // the tap, so even the taught diagonal must do nothing.
+    Seconds(0.6f);
+    Swipe(ScreenDiagonal::RightForward);
+    EXPECT_EQ(Moves(), 0) << "the taught swipe does not count before 7 s";
+    EXPECT_FALSE(control->enabled());
+    Seconds(0.4f);
     // These are the three diagonals other than the taught one. Each must leave the move count at 0
     // and the control off, so a wrong try costs nothing and the guide keeps waiting.
     for (ScreenDiagonal wrong :
@@ -92,6 +106,23 @@
     EXPECT_FALSE(help->panel->activeSelf());
 }
 
+TEST_F(GuidedLevelTest, ATapLateInTheCooldownDoesNotLeaveTheSecondPage) {
+    help->readIt();
+    // The cooldown is 0.7 s, so this second tap comes just before its end and must be ignored.
+    Seconds(0.6f);
+    help->readIt();
+    // An accepted tap on page 1 shows itself only 6 s later, when page 2 comes up. The wait is
+    // longer than that, so page 2 would be up by now if the tap had been taken.
+    Seconds(6.2f);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_FALSE(Shown(2)) << "a tap within 0.7 s of the last one must not count";
+    // The cooldown is long over, and the same tap now leads to page 2. This shows that the page was
+    // held by the cooldown and not by taps that do nothing.
+    help->readIt();
+    Seconds(6.2f);
+    EXPECT_EQ(Page(), 2);
+}
+
 TEST_F(GuidedLevelTest, SensorsSkipToTheDiamondPageWallUpTheBlockAndTurnTheFinishIntoTheWayHome) {
     // Reaching the diamond station straight from page 3: page 4 is skipped.
     help->thisPage = 3;
@@ -115,6 +146,7 @@
     // after it. The wall itself does not wait for the page.
     Seconds(2.9f);
     EXPECT_EQ(Page(), 5);
+    EXPECT_FALSE(Shown(6)) << "page 6 must not come up early beside page 5";
     Seconds(0.2f);
     EXPECT_EQ(Page(), 6) << "its page comes 3 s later";
 
@@ -141,7 +173,20 @@
     EXPECT_TRUE(GameObject::Find("Player")->GetComponent<PlayerControl>()->enabled());
 }
 
-class MenuTutorialTest : public ShippedGameTest {};
+class MenuTutorialTest : public ShippedGameTest {
+  protected:
+    // Call it right after a turn. It tries to turn again at once and shortly before the 2 s hold
+    // ends, expects both calls to be dropped, and returns when the hold is surely over.
+    void ExpectHeldForTwoSeconds(ToturialMenu& tour) {
+        const int page = tour.thisPage;
+        tour.GoToNextPage();
+        EXPECT_EQ(tour.thisPage, page) << "a second call at once must be dropped";
+        Seconds(1.9f);
+        tour.GoToNextPage();
+        EXPECT_EQ(tour.thisPage, page) << "the hold must still be on after 1.9 s";
+        PastSeconds(0.1f);
+    }
+};
 
 TEST_F(MenuTutorialTest, TheFirstVisitShowsItAtQualityThreeAndHoldsEachTurnTwoSeconds) {
     ASSERT_TRUE(engine.LoadSceneNow("Start"));
@@ -152,16 +197,20 @@
     // The default of -1 makes a missing key fail, so this proves that the level was stored and not
     // just applied.
     EXPECT_EQ(PlayerPrefs::GetInt("GameQualityIndex", -1), 3);
+    // The first turn is taken, and the calls made during its hold are dropped. After the hold, the
+    // next call moves on to page 2.
     tour->GoToNextPage();
-    tour->GoToNextPage();
-    // Two calls in a row turn one page: the second falls within the 2 s hold and is dropped. After
-    // the hold, the next call moves on to page 2.
     EXPECT_EQ(tour->thisPage, 1);
-    PastSeconds(2.f);
+    ExpectHeldForTwoSeconds(*tour);
     tour->GoToNextPage();
     EXPECT_EQ(tour->thisPage, 2);
     EXPECT_TRUE(tour->pages[2]->activeSelf());
     EXPECT_FALSE(tour->pages[1]->activeSelf());
+    // The second turn starts a hold of its own, as long as the first. The turn to page 3 shows that
+    // this hold ends too.
+    ExpectHeldForTwoSeconds(*tour);
+    tour->GoToNextPage();
+    EXPECT_EQ(tour->thisPage, 3);
 }
 
 }  // namespace
